The room tests mostly check counters and a handful of single cells. A room deletion that also dropped an enemy, a trap or the player start of another room would pass, and so would a border wall that left a stray cell inside the room. The right-click delete question and both ways of clearing the level are tested with "y" alone. Please make these tests compare the cells and placed things of the whole level after a deletion, a clear or a refusal, and compare the whole room after border walls. A refused question must be shown to leave the level as it was.

The fixture puts nearly everything into room (1, 0). Two gold pieces, a knife, an enemy, a trap, a decoration, the player start and the exit door all go there, while room (0, 0) holds a single knife. The deletion test then deletes room (1, 0) and looks at the totals. That setup can tell whether the items of the surviving room are spared, because one item has to remain, but it says nothing of the kind about the other records.

Take the enemy as an example. The only enemy stands in the room that is deleted, so the right total afterwards is 0. A DeleteRoom that emptied the whole enemy list, whatever room was asked for, would also give 0. The same holds for traps and decorations, and for the player start and the door. The missing case is the deletion of the sparsely furnished room while the full one has to survive.

The cell checks have a similar weakness. After F9 with ToolSolid, the border test reads rows 0, 1 and 23, columns 0 and 31, and a few single cells such as (1, 5), (30, 22) and (2, 2). A stray wall at column 1, row 12 is not among them, so it passes today. With F10 the inner ring is checked along row 1 and at three more cells, (1, 5), (1, 10) and (30, 22), so most of column 30 could stay empty unnoticed.

The questions are the third gap. The F3 test does try refusals, but after one it only checks that the room exists, that ItemCount is 4, that the file name is kept and that room column 1 is still shown. For clearing the level, both the F4 case and the light bulb case have "y" built into their lambdas, so a refusal cannot be tried without writing them again. The right click on the room map needs a refusal of its own too.

More single-cell and counter checks would close some of these holes, but each new check would again cover only what its author thought of. I prefer to turn the level into text and compare the texts. A room becomes 24 lines of 32 characters, and every placed thing becomes one line with its kind or state, where it has one, its position and its room. The multi-line strings also make a failure readable, since the assertion can point to the row that differs.

EncodeLevel is the obvious alternative, because it already turns the level into bytes. I decide against it for two reasons. A mismatch between byte vectors says little about which cell or record is wrong. The file format also probably holds fields, such as animation frames, that an editor frame might change without any room operation being at fault. The text therefore leaves out the frame fields, except the door's, which the fixture already uses as the gold count.

The text needs a few rules to be comparable. The player start and the door appear only when they are placed, because a removed start or door may keep its old coordinates, and those should not matter. The room currently shown is left out, since a right click on the room map moves the view. A room outside the level appears only when it has cells, so leftovers in a deleted room become visible while the other empty rooms do not clutter the text.

Splitting the furnishing into a first and a second room gives a strong expectation for deletion. I describe the level when only room (0, 0) is furnished, then furnish room (1, 0), delete it and expect the first description again. With one knife, the count line reads 1 item and zeros for gold, enemies, traps and decorations, both before and after. I also put a wall cell at column 31, row 23 of room (0, 0), directly beside the second room, so that a clearing loop starting one column too early is caught.

The reverse case deletes room (0, 0). The list of things before the deletion begins with that room's knife, because items come first and in creation order. The expected list afterwards is the same text without its first line. The totals should be 3 items, 2 gold pieces, and 1 each of enemies, traps and decorations. The cells of room (1, 0) must be unchanged and those of room (0, 0) empty.

For border walls I build the expected picture from the thickness and the cell code. F9 with ToolSolid expects the first and last lines to be 32 "#" marks, and every line between them to be "#", 30 dots and "#". The stray wall at column 1, row 12 now makes that line start with "##", and the comparison fails. The cell at (1, 10), which the test sets to 99, keeps its own check. In the thin case it is then reset to 0, so that the picture contains the border alone.

I also add ToolBrick for both keys. ToolLadder and ToolGold already give code 2 there, which is TileBrick, so ToolBrick itself should give the same code. The thin cases stay ahead of the thick ones. That way no thick ring has been drawn before a thin border is checked, and the expected picture does not depend on how thoroughly EnterEditor empties the grid.

For clearing, I move the two ways of asking into the fixture and let each take the answer to type. The accepting test keeps all its checks and also expects the level to match its description right after EnterEditor. A new test runs both ways with "n" and with an empty line, and expects the cells, things, file name, tile set and shown room to stay. The panels need care here. They stay on from one visit of the editor to the next, and the light bulb case turns them on, so the refusal loop turns them off before furnishing. Otherwise the next round's clicks could land on a panel instead of a cell.

The right-click refusal uses the same pointer position on the room map as the accepting case, and the same lead of two frames. I do not assert which room is shown afterwards, because whether the view moves before the question is asked is a separate matter. What counts is that the room, everything in it and the file name survive.

Only the tests change, so the main risk is an expectation that the editor does not meet. Most of the new ones extend behaviour that the present checks already establish. The reverse deletion goes furthest: it assumes that DeleteRoom decides by room for the enemy, the trap, the decoration, the player start and the door. It also assumes that room (0, 0) really leaves the level when another room remains. Both are what deleting one room should mean, and both are worth pinning down.

@@ -5,11 +5,15 @@
 
 class RoomsTest : public EditorTest {
  protected:
-  // Room (1, 0) added with a wall cell, two gold pieces, a knife, an enemy, a trap, a
-  // decoration, the player start and the exit door; room (0, 0) keeps a knife.
-  void FurnishTwoRooms() {
+  // Room (0, 0) with a knife and, right beside room (1, 0), a wall cell.
+  void FurnishFirstRoom() {
     ChooseTool(ToolKnife);
     ClickCell(3, 3);
+    Cell(31, 23) = 1;
+  }
+  // Room (1, 0) added with a wall cell, two gold pieces, a knife, an enemy, a trap, a
+  // decoration, the player start and the exit door.
+  void FurnishSecondRoom() {
     World.RoomExists[1][0] = 1;
     World.RoomCount = 2;
     World.RoomX = 1;
@@ -34,11 +38,114 @@
     ASSERT_EQ(World.TrapCount, 1);
     ASSERT_EQ(World.ExitDoor->Frame, 2);
   }
+  void FurnishTwoRooms() {
+    FurnishFirstRoom();
+    FurnishSecondRoom();
+  }
+
+  // A cell code as one character, its own for each TileCode; "?" is any other code.
+  static char CellMark(int code) {
+    switch (code) {
+      case TileEmpty: return '.';
+      case TileSolid: return '#';
+      case TileBrick: return 'b';
+      case TileLadder: return 'H';
+      case TileTrapLadder: return 'V';
+      case TileBlocker: return 'x';
+      case TileLadderRight: return 'h';
+      default: return '?';
+    }
+  }
+  // The cells of room (rx, ry), one line a row, so that a mismatch shows the row.
+  static std::string RoomPicture(int rx, int ry) {
+    std::string picture;
+    for (int r = 0; r < kRoomRows; ++r) {
+      for (int c = 0; c < kRoomColumns; ++c)
+        picture += CellMark(World.WorldMap[rx * kRoomColumns + c][ry * kRoomRows + r]);
+      picture += '\n';
+    }
+    return picture;
+  }
+  // The picture of a room with nothing but a border `thick` cells wide (0: empty).
+  static std::string BorderPicture(int thick, int code) {
+    std::string picture;
+    for (int r = 0; r < kRoomRows; ++r) {
+      for (int c = 0; c < kRoomColumns; ++c) {
+        const bool border = c < thick || c >= kRoomColumns - thick || r < thick || r >= kRoomRows - thick;
+        picture += border ? CellMark(code) : '.';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+
+  static void AddLine(std::string& text, const char* what, std::initializer_list<int32_t> numbers) {
+    text += what;
+    for (int32_t n : numbers) text += " " + std::to_string(n);
+    text += '\n';
+  }
+  // One line a thing: items, enemies, traps and decorations in creation order, then the
+  // player start and the exit door where they are placed.
+  static std::string DescribeThings() {
+    std::string text;
+    for (auto i : World.ItemsList.Items()) AddLine(text, "item", {i->kind, i->X, i->Y, i->RoomX, i->RoomY});
+    for (auto e : World.EnemiesList.Items()) AddLine(text, "enemy", {e->Kind, e->x, e->y, e->RoomX, e->RoomY});
+    for (auto t : World.TrapsList.Items()) AddLine(text, "trap", {t->Kind, t->X, t->Y, t->Roomx, t->Roomy});
+    for (auto s : World.StatusesList.Items()) AddLine(text, "decoration", {s->x, s->y, s->roomx, s->roomy});
+    const auto player = World.Player;
+    if (player->Exist) AddLine(text, "start", {player->X, player->Y, player->RoomX, player->RoomY});
+    const auto door = World.ExitDoor;
+    if (door->State != DoorNotPlaced)
+      AddLine(text, "door", {door->State, door->Frame, door->x, door->y, door->roomx, door->roomy});
+    return text;
+  }
+  // The counters, the rooms (those outside the level only when they hold cells) and the
+  // things. The room shown is not part of it.
+  static std::string DescribeLevel() {
+    std::string text;
+    AddLine(text, "rooms", {World.RoomCount});
+    AddLine(text, "counts", {World.ItemCount, World.GoldCount, World.EnemyCount, World.TrapCount,
+                             World.StatusCount});
+    for (int rx = 0; rx < 6; ++rx)
+      for (int ry = 0; ry < 6; ++ry) {
+        const std::string picture = RoomPicture(rx, ry);
+        if (!World.RoomExists[rx][ry] && picture == BorderPicture(0, TileEmpty)) continue;
+        AddLine(text, World.RoomExists[rx][ry] ? "room" : "outside", {rx, ry});
+        text += picture;
+      }
+    return text + DescribeThings();
+  }
+
+  // The two ways to ask for an empty level, each typing the given answer.
+  struct ClearQuestion {
+    const char* name;
+    std::function<void(const std::string&)> ask;
+  };
+  static std::vector<ClearQuestion> ClearQuestions() {
+    return {
+        {"F4", [](const std::string& answer) {
+           AnswerWith(answer, 2);
+           TapAndRun(vk::F4);
+         }},
+        {"the light bulb", [](const std::string& answer) {
+           Editor.EditorPanelsShown = 1;
+           InjectMouseMove(20, 520);
+           Frame();
+           AnswerWith(answer, 1);
+           InjectMouseButton(1, true);
+           InjectMouseButton(1, false);
+           Frame();
+         }},
+    };
+  }
 };
 
 TEST_F(RoomsTest, DeletingARoomTakesEverythingInIt) {
-  FurnishTwoRooms();
+  FurnishFirstRoom();
+  const std::string firstOnly = DescribeLevel();
+  FurnishSecondRoom();
   DeleteRoom(1, 0);
+  EXPECT_EQ(DescribeLevel(), firstOnly);
   EXPECT_EQ(World.RoomExists[1][0], 0);
   EXPECT_EQ(World.RoomCount, 1);
   EXPECT_EQ(Cell(0, 23), 0);
@@ -72,6 +179,25 @@
   EXPECT_EQ(World.ExitDoor->State, 1);
 }
 
+TEST_F(RoomsTest, DeletingARoomLeavesTheOtherRoomAsItWas) {
+  FurnishTwoRooms();
+  const std::string things = DescribeThings();
+  const std::string secondRoom = RoomPicture(1, 0);
+  DeleteRoom(0, 0);
+  EXPECT_EQ(World.RoomExists[0][0], 0);
+  EXPECT_EQ(World.RoomExists[1][0], 1);
+  EXPECT_EQ(World.RoomCount, 1);
+  EXPECT_EQ(RoomPicture(0, 0), BorderPicture(0, TileEmpty));
+  EXPECT_EQ(RoomPicture(1, 0), secondRoom);
+  // Only the first line, the knife of room (0, 0), is gone.
+  EXPECT_EQ(DescribeThings(), things.substr(things.find('\n') + 1));
+  EXPECT_EQ(World.ItemCount, 3);
+  EXPECT_EQ(World.GoldCount, 2);
+  EXPECT_EQ(World.EnemyCount, 1);
+  EXPECT_EQ(World.TrapCount, 1);
+  EXPECT_EQ(World.StatusCount, 1);
+}
+
 TEST_F(RoomsTest, TheDoorNeverCountsBelowNoGold) {
   // A level file whose door counts fewer pieces than the level holds.
   auto gold = New<bbItems>();
@@ -111,13 +237,17 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string("'") + k.typed + "'");
     EnterEditor();
-    FurnishTwoRooms();
+    FurnishFirstRoom();
+    const std::string firstOnly = DescribeLevel();
+    FurnishSecondRoom();
+    const std::string both = DescribeLevel();
     World.EditorFileName = "kept";
     AnswerWith(k.typed, 2);
     TapAndRun(vk::F3);
     EndScript();
     EXPECT_EQ(World.RoomExists[1][0], k.deleted ? 0 : 1);
     EXPECT_EQ(World.ItemCount, k.deleted ? 1 : 4);
+    EXPECT_EQ(DescribeLevel(), k.deleted ? firstOnly : both);
     EXPECT_EQ(World.EditorFileName, k.deleted ? "" : "kept");
     EXPECT_EQ(World.RoomX, 1);   // the room shown stays
   }
@@ -149,34 +279,37 @@
   EXPECT_EQ(World.RoomExists[1][0], 0);
 }
 
+TEST_F(RoomsTest, ARefusedRightClickOnTheRoomMapKeepsThatRoom) {
+  FurnishTwoRooms();
+  const std::string before = DescribeLevel();
+  World.EditorFileName = "kept";
+  Editor.EditorPanelsShown = 1;
+  for (const char* answer : {"n", ""}) {
+    SCOPED_TRACE(std::string("'") + answer + "'");
+    World.RoomX = 0;
+    InjectMouseMove(648 + 14, 474);
+    Frame();
+    AnswerWith(answer, 2);
+    InjectMouseButton(2, true);
+    InjectMouseButton(2, false);
+    Frame();
+    EndScript();
+    EXPECT_EQ(DescribeLevel(), before);
+    EXPECT_EQ(World.EditorFileName, "kept");
+  }
+}
+
 TEST_F(RoomsTest, ClearingTheLevelEmptiesEveryRoom) {
-  struct Case {
-    const char* name;
-    std::function<void()> ask;
-  };
-  Case cases[] = {
-      {"F4", [] {
-         AnswerWith("y", 2);
-         TapAndRun(vk::F4);
-       }},
-      {"the light bulb", [] {
-         Editor.EditorPanelsShown = 1;
-         InjectMouseMove(20, 520);
-         Frame();
-         AnswerWith("y", 1);
-         InjectMouseButton(1, true);
-         InjectMouseButton(1, false);
-         Frame();
-       }},
-  };
-  for (Case& k : cases) {
+  for (const ClearQuestion& k : ClearQuestions()) {
     SCOPED_TRACE(k.name);
     EnterEditor();
+    const std::string fresh = DescribeLevel();
     FurnishTwoRooms();
     World.TileSet = 4;
     World.BackdropFrame = 9;
     World.EditorFileName = "kept";
-    k.ask();
+    k.ask("y");
+    EXPECT_EQ(DescribeLevel(), fresh);
     EndScript();
     EXPECT_EQ(World.RoomCount, 1);
     EXPECT_EQ(World.RoomExists[0][0], 1);
@@ -193,6 +326,26 @@
   }
 }
 
+TEST_F(RoomsTest, ARefusedClearKeepsTheLevel) {
+  for (const ClearQuestion& k : ClearQuestions()) {
+    for (const char* answer : {"n", ""}) {
+      SCOPED_TRACE(std::string(k.name) + " '" + answer + "'");
+      Editor.EditorPanelsShown = 0;   // the light bulb's panels would cover cells
+      EnterEditor();
+      FurnishTwoRooms();
+      World.TileSet = 4;
+      World.EditorFileName = "kept";
+      const std::string before = DescribeLevel();
+      k.ask(answer);
+      EndScript();
+      EXPECT_EQ(DescribeLevel(), before);
+      EXPECT_EQ(World.EditorFileName, "kept");
+      EXPECT_EQ(World.TileSet, 4);
+      EXPECT_EQ(World.RoomX, 1);
+    }
+  }
+}
+
 TEST_F(RoomsTest, BorderWallsAreOneOrTwoCellsThick) {
   struct Case {
     int key, tool, code;
@@ -200,8 +353,10 @@
   };
   const Case cases[] = {
       {vk::F9, ToolSolid, 1, false},
+      {vk::F9, ToolBrick, 2, false},
       {vk::F9, ToolLadder, 2, false},
       {vk::F10, ToolSolid, 1, true},
+      {vk::F10, ToolBrick, 2, true},
       {vk::F10, ToolGold, 2, true},
   };
   for (const Case& k : cases) {
@@ -211,20 +366,9 @@
     Cell(1, 10) = 99;
     ChooseTool(k.tool);
     TapAndRun(k.key);
-    const int inner = k.thick ? k.code : 0;
-    for (int c = 0; c < 32; ++c) {
-      ASSERT_EQ(Cell(c, 0), k.code) << c;
-      ASSERT_EQ(Cell(c, 23), k.code) << c;
-      ASSERT_EQ(Cell(c, 1) == k.code, k.thick || c == 0 || c == 31) << c;
-    }
-    for (int r = 0; r < 24; ++r) {
-      ASSERT_EQ(Cell(0, r), k.code) << r;
-      ASSERT_EQ(Cell(31, r), k.code) << r;
-    }
-    EXPECT_EQ(Cell(1, 5), inner);
-    EXPECT_EQ(Cell(30, 22), inner);
-    EXPECT_EQ(Cell(2, 2), 0);
     EXPECT_EQ(Cell(1, 10), k.thick ? k.code : 99);
+    if (!k.thick) Cell(1, 10) = 0;   // checked above; the picture is the border alone
+    EXPECT_EQ(RoomPicture(0, 0), BorderPicture(k.thick ? 2 : 1, k.code));
   }
 }
 
